The menu tables refer to one another by name alone, and the compiler accepts any spelling. A wrong parent, button item or shortcut item, or a repeated name, goes unnoticed until the program or a test runs.

The build should fail when:
- a menu item sits under an unknown parent or out of menu order;
- a name or key sequence is repeated within its table;
- a button other than the exit button, or a shortcut, points to a missing item or a sub-menu;
- a shortcut's letter differs from its item's accelerator.

The lists given to callers must stay the same. Names used in the navigator's command table are not part of this.

The opening comment states the weakness itself: rows refer to one another by name alone, the spelling has to match exactly, and the compiler does not check it. The tables therefore rest on a convention. A typo in a parent, in a button's item or in a shortcut's item is still a valid string literal, so the file compiles and the wrong name goes into the lists that the functions return.

The consequences appear far from the typo. FindMenuItem returns nullptr for a name that its index does not hold, so the main window, which uses that function, probably ends up with a button or a key that does nothing. The tests for these tables already look button items up by name, so some mistakes are caught there, but only once someone builds and runs them. The data is constant, so the compiler has everything it needs to find the mistake earlier.

The row types already hold plain character pointers so that the tables can be constexpr. That lets me write the rules as constexpr functions over the rows and state them in static_asserts next to the tables. A startup check inside the list functions would be the other obvious place, but it would run on every user's machine to find a mistake that only a programmer can make, and it would need some way of reporting it. A failed build needs neither.

The shortcuts are the exception today. MainMenuShortcuts builds its QList directly from QStringLiteral values, and a constant expression cannot walk that list. I move these five pairs into a constexpr table, ShortcutRows, and let the function convert them with text() in a loop, using the same kind of lambda that the file's other lists use. The keys and item names keep their spelling and order, so callers receive equal strings in the same sequence.

Each check returns the position of a row at fault, or NoRow, which is -1, when the table is in order. A plain bool would be enough to stop the build, but the programmer would then have to search a long table by eye. Compilers that print both sides of a failed comparison will show the position. On a compiler that does not, the message still says which rule was broken.

Repeated names need some care over cost. Comparing every pair of rows grows quadratically, and compilers limit how many steps a constant evaluation may take. repeatedRow therefore sorts an array of positions by the chosen field and then looks for equal neighbours. std::sort, std::iota and std::adjacent_find are all constexpr in C++20, which the file already needs for its using enum declaration. The field is passed as a member pointer, so the same function covers the names of the menus, items and buttons and the keys of the shortcuts.

Uniqueness matters most for the items, because FindMenuItem fills a QHash with insert, which overwrites. If a second row were named Help_About, the present code would compile and the index would keep only the later position, so the earlier row could no longer be looked up. Under the new lines, repeatedRow returns the position of one of the two rows and the static_assert fails. The comment beside the index describes the overwriting case, so I reword it to say that the names are unique.

For parents, checking that the name exists somewhere would miss a promise the header makes: the items are listed depth first in menu order. misplacedItemRow walks ItemRows once, remembering the current position in TopRows and the sub-menu that is open. A row is accepted if it names the open sub-menu. Otherwise the sub-menu is closed and the walk moves forward through TopRows until a name matches. Because it never moves back, a row that returns to a menu already left behind is reported as well.

Take the Help_About row, whose parent is "Help". If that parent were typed "Hlep", the present table would compile and MainMenuItems would hand out an item under a menu that does not exist. With the walk, no sub-menu matches, top advances to the end of TopRows, and the function returns the position of that row. With the correct spelling, the walk is already at "Help" or reaches it, and the row passes.

The walk tracks a single open sub-menu, so it cannot follow a sub-menu inside another one. I make that explicit by reporting such a row, instead of letting a confusing failure appear at some later row. The existing comment describes XT_QCJZ followed by its ZT_ rows and then a return to "XT", which is exactly the one-level shape that the walk accepts. If deeper nesting is ever wanted, this function is the place to extend.

Buttons and shortcuts need a narrower rule than existence. The header describes a SubMenu row as a sub-menu of the items that name it as parent, so it is not something a button can sensibly run. runnableRow returns nullptr both for an unknown name and for a SubMenu row. If the TB_PrinterSetup button named "XT_PrintSetup" instead of "XT_PrinterSetup", the file would compile today; under the new lines deadToolRow returns that button's position and the build stops. The exit button closes the main window and has no item, so the check skips TB_Exit by name, which means that another button left without an item is still caught.

The comment above MainMenuShortcuts also asks for the accelerator letters to be kept in step by hand. CG_RKD has the caption "采购入库单(&R)", and its shortcut is "Ctrl+Alt+R". If the keys became "Ctrl+Alt+K", nothing would object today. In the new check, acceleratorOf gives "R", ends_with is false, and wrongShortcutRow returns 0, the position of the first shortcut. XT_LockScreen has no accelerator, so acceleratorOf returns an empty view, which every text ends with, and "Ctrl+Alt+L" passes without a special case.

Some comments become false and have to change with the code. The opening comment must no longer say that the compiler does not check the names, and the comment on ItemRows should say which users of a name the build covers. The navigator's command table lies outside these checks, so a renamed row still has to be changed there by hand, and both comments say so.

The static_asserts do their own testing for the real data, since a successful build means that the rows obey the rules. The existing runtime tests remain useful for the converted QString lists. One more test could pin the shortcut list exactly: five entries, from "Ctrl+Alt+R" with "CG_RKD" to "Ctrl+Alt+L" with "XT_LockScreen", in that order. That would confirm that moving the pairs into a table changes nothing for the main window. To see the checks themselves fail, I would misspell one name in each table locally and confirm that the build stops with the matching message.

@@ -4,15 +4,42 @@
  * afterwards, so references and pointers into it remain valid while the program runs. FindMenuItem
  * looks names up through an index built over MainMenuItems. Rows refer to one another by name
  * alone: a parent, a button's item or a shortcut's item has to be spelled exactly like the row it
- * means, and the compiler does not check this.
+ * means. The static_asserts below the tables check this, so a wrong name stops the build. Names
+ * that other files use, such as those in the command table of the navigator, are not covered.
  */
 #include "core/MenuTable.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 namespace {
 
 using enum MenuWay;
+
+// Result of the table checks when every row is in order. A check that fails gives the position of a
+// row at fault instead, which shows up where the compiler prints both sides of a static_assert.
+constexpr qsizetype NoRow = -1;
+
+// Finds a row whose field has the same text as that of another row. Sorting brings equal texts
+// together and takes far fewer steps of constant evaluation than comparing every pair of rows.
+template <typename Row, std::size_t N>
+constexpr qsizetype repeatedRow(const Row (&rows)[N], const char *Row::*field)
+{
+    std::array<qsizetype, N> order{};
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto textAt = [&rows, field](qsizetype i) { return std::string_view(rows[i].*field); };
+    std::sort(order.begin(), order.end(),
+              [&textAt](qsizetype a, qsizetype b) { return textAt(a) < textAt(b); });
+    const auto it = std::adjacent_find(order.begin(), order.end(),
+              [&textAt](qsizetype a, qsizetype b) { return textAt(a) == textAt(b); });
+    return it == order.end() ? NoRow : *it;
+}
 
 // The row types hold plain character pointers so that the tables can be constexpr; the functions
 // below turn them into QString.
@@ -45,8 +72,9 @@
 
 // The order of the rows is the order of MainMenuItems. A sub-menu row comes directly before its
 // own items: XT_QCJZ is followed by the four ZT_ rows that name it as parent, then XT_ZTQY returns
-// to "XT". The names are also used by ToolRows, the shortcuts and the command table of the
-// navigator, so renaming a row means changing them there too. The navigator shows these captions
+// to "XT". The names are also used by ToolRows, ShortcutRows and the command table of the
+// navigator, so renaming a row means changing them there too. The build catches a name missed in
+// the first two, but not one missed in the navigator. The navigator shows these captions
 // as well, after taking out "(&X)" or a lone "&".
 constexpr ItemRow ItemRows[] = {
     // 系统维护
@@ -198,6 +226,43 @@
     {"Help_About", "关于软件(&A)", "Help", Modal, NoRightsTest},
 };
 
+// Finds the first row whose parent is neither the sub-menu being filled nor a top menu. The walk
+// only moves forward through TopRows, so going back to a menu already left is reported too.
+// Sub-menus are one level deep; one inside another is reported.
+constexpr qsizetype misplacedItemRow()
+{
+    std::size_t top = 0;
+    const ItemRow *openMenu = nullptr;
+    for (const ItemRow &row : ItemRows) {
+        const std::string_view parent = row.parent;
+        const bool inOpenMenu = openMenu && parent == openMenu->name;
+        if (!inOpenMenu) {
+            openMenu = nullptr;
+            while (top < std::size(TopRows) && parent != TopRows[top].name)
+                ++top;
+        }
+        if (top == std::size(TopRows) || (inOpenMenu && row.way == SubMenu))
+            return &row - ItemRows;
+        if (row.way == SubMenu)
+            openMenu = &row;
+    }
+    return NoRow;
+}
+
+// The row that a button or shortcut can run, or nullptr: a sub-menu only holds other items.
+constexpr const ItemRow *runnableRow(std::string_view name)
+{
+    for (const ItemRow &row : ItemRows) {
+        if (name == row.name)
+            return row.way == SubMenu ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+static_assert(repeatedRow(TopRows, &TopRow::name) == NoRow, "two top menus share a name");
+static_assert(repeatedRow(ItemRows, &ItemRow::name) == NoRow, "two menu items share a name");
+static_assert(misplacedItemRow() == NoRow, "a menu item has an unknown parent or is out of order");
+
 // The caption is the button's own and is not taken from the menu item: TB_XSD says "销售出库" where
 // its item XS_XSD says "销售出库单(&C)".
 struct ToolRow {
@@ -218,6 +283,54 @@
     {"TB_Exit", "退出", ""},
 };
 
+// Finds a button that has no item to run. The exit button closes the main window instead.
+constexpr qsizetype deadToolRow()
+{
+    for (const ToolRow &row : ToolRows) {
+        if (std::string_view(row.name) != "TB_Exit" && !runnableRow(row.item))
+            return &row - ToolRows;
+    }
+    return NoRow;
+}
+
+static_assert(repeatedRow(ToolRows, &ToolRow::name) == NoRow, "two tool buttons share a name");
+static_assert(deadToolRow() == NoRow, "a tool button names no menu item that it can run");
+
+struct ShortcutRow {
+    const char *keys;
+    const char *item;
+};
+
+// A shortcut ends in the accelerator of its item's caption, such as R in "采购入库单(&R)".
+// XT_LockScreen has no accelerator in its caption, so its letter is free.
+constexpr ShortcutRow ShortcutRows[] = {
+    {"Ctrl+Alt+R", "CG_RKD"}, {"Ctrl+Alt+C", "XS_XSD"},        {"Ctrl+Alt+T", "XS_THD"},
+    {"Ctrl+Alt+D", "KC_DBD"}, {"Ctrl+Alt+L", "XT_LockScreen"},
+};
+
+// The letter after the "&" of a caption; empty when there is none.
+constexpr std::string_view acceleratorOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    return mark == std::string_view::npos ? std::string_view() : caption.substr(mark + 1, 1);
+}
+
+// Finds a shortcut that has no item to run or whose letter is not the item's accelerator. Every
+// text ends with an empty one, so an item without an accelerator accepts any letter.
+constexpr qsizetype wrongShortcutRow()
+{
+    for (const ShortcutRow &row : ShortcutRows) {
+        const ItemRow *item = runnableRow(row.item);
+        if (!item || !std::string_view(row.keys).ends_with(acceleratorOf(item->caption)))
+            return &row - ShortcutRows;
+    }
+    return NoRow;
+}
+
+static_assert(repeatedRow(ShortcutRows, &ShortcutRow::keys) == NoRow, "two shortcuts share keys");
+static_assert(wrongShortcutRow() == NoRow,
+              "a shortcut names no menu item that it can run, or differs from its accelerator");
+
 // The captions are Chinese, so the bytes have to be decoded as UTF-8; this relies on the literals
 // being compiled in that encoding.
 QString text(const char *utf8)
@@ -258,8 +371,8 @@
 // not delete it.
 const MenuItemDef *FindMenuItem(const QString &name)
 {
-    // Keeps positions instead of copies of the items, so there is a single set of definitions. If
-    // two rows had the same name, insert would leave the later one.
+    // Keeps positions instead of copies of the items, so there is a single set of definitions. A
+    // static_assert on ItemRows keeps the names unique, so insert never replaces an entry.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> byName;
         const QList<MenuItemDef> &items = MainMenuItems();
@@ -284,17 +397,13 @@
     return buttons;
 }
 
-// The letters of the first four are the accelerators in their items' captions, such as R in
-// "采购入库单(&R)", so changing one calls for a look at the other. XT_LockScreen has no accelerator in
-// its caption.
 const QList<MenuShortcutDef> &MainMenuShortcuts()
 {
-    static const QList<MenuShortcutDef> shortcuts = {
-        {QStringLiteral("Ctrl+Alt+R"), QStringLiteral("CG_RKD")},
-        {QStringLiteral("Ctrl+Alt+C"), QStringLiteral("XS_XSD")},
-        {QStringLiteral("Ctrl+Alt+T"), QStringLiteral("XS_THD")},
-        {QStringLiteral("Ctrl+Alt+D"), QStringLiteral("KC_DBD")},
-        {QStringLiteral("Ctrl+Alt+L"), QStringLiteral("XT_LockScreen")},
-    };
+    static const QList<MenuShortcutDef> shortcuts = [] {
+        QList<MenuShortcutDef> list;
+        for (const ShortcutRow &row : ShortcutRows)
+            list.append({text(row.keys), text(row.item)});
+        return list;
+    }();
     return shortcuts;
 }
